The menu editor window test measures what is drawn only while the image is selected. After the list box is chosen, it merely asks that a picture of each window exists, so a blank or unchanged window would pass. It also never goes back to the image, so list box rows left behind in the panel would go unnoticed. Hold every selection to the same drawing standard, show that both windows change when the selection changes, and cover the return to the image. Pictures kept today must keep their file names; the return adds one more pair.

The test draws the editor and its property panel with an image selected, and then again with a list box selected. The two rounds do not ask for the same thing. In the first, each picture must be wider than 300 pixels and `Drawn` must count more than `w * h / 50` pixels that differ from the background. In the second, the only requirement on the pictures is that `LastPicture` returns true.

That gap matters because the second round is the more demanding one for the drawing code. The panel has been rebuilt for another element type and scrolled by a `WM_VSCROLL` message, and the Graphics Layer list has to be visible in the editor. `FindPropertyField` and `IsWindowVisible` check the dialog model, but they say nothing about what reaches the window. A drawing fault that appears only after the selection changes would get through.

Take a 400 x 300 picture in which every pixel has the same colour. `Drawn` samples one of those pixels as background and returns 0. In the first round the limit is 120000 / 50, which is 2400, so the picture fails. In the second round the same picture passes today, since nobody counts its pixels. With one shared check, 0 is compared with 2400 there as well, and the test fails with the name of the picture in the message.

Counting pixels is still not enough for the second round. If the windows kept showing the image's content after the list box was chosen, the count would be as high as before. What is missing is a comparison between rounds. I therefore keep the pixels of each round and expect the editor's and the panel's pictures to differ from those of the round before.

Both comparisons have a good reason to hold. The Objects list has `Servers` selected instead of `Picture`, and the panel holds rows for a different element and is scrolled down. I do not compare the returning image with the first image round for equality. That would demand identical pixels from the backend, and small things such as focus or scroll bar drawing could probably break it without any real fault.

The other hole is the direction of the change. The test goes from the image to the list box and then tears everything down. A panel that adds the new element's rows without removing the old ones would still contain `ListBoxStrings`, so the existing check would be satisfied. Choosing the image again is the simplest way to see whether the rows really follow the selection.

For that return I look at two things. `FindPropertyField("ListBoxStrings", 1)` must be null, because that field belongs to the list box. `GetPropertyRowCount()` must equal the number recorded when the image was first shown. I record that number rather than write a literal, since the exact count is a matter for the panel and would make this test fail whenever an image property is added.

As an example with an invented count, suppose the image gives 20 rows. Today nothing reads that number. In the new test `imageRows` becomes 20, and after the return the panel must report 20 again. If the list box rows had stayed, the count would be higher and the `ListBoxStrings` lookup would return a field, so both checks would fail. I also require `imageRows` to be above zero, because otherwise an empty panel would match an empty panel.

The same `ListBoxStrings` lookup belongs in the first round too, where it must give null. Without it, the later non-null result could come from a field that is present for any element. With it, the sequence is null, non-null and null again. That ties the field to the list box selection.

The list box is chosen by finding its name, setting the current entry and passing `CBN_SELENDOK` to `EditorDialogProc`. The return to the image needs exactly the same steps, so I move them into `ChooseObject`, which takes the element name. The alternative would be to call `SelectForEditor` and `ShowElementProperties` directly for the return, as the test does for the first image. That would leave out the dialog procedure, and the dialog procedure is what a user's choice goes through.

Drawing and measuring move into `DrawPass` for a similar reason. Copying the two missing expectations into the second loop would close the immediate gap, but a third loop would then be needed, and the two loops already differ in what they check. One function delivers the messages, calls `DrawAll` three times and applies the same limits to both windows. Its last argument returns the pixels for the comparisons.

Moving assertions into functions needs some care. A failed `ASSERT_TRUE` or `ASSERT_GE` returns only from the function that contains it, so the test would continue with a missing picture or a wrong index. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same kinds of failure that stop it today. The measurements remain `EXPECT` checks, so one poor picture does not hide the result of the other window.

The panel is scrolled to position 1000 for the list box round, and I do not want the return to depend on what a rebuild does with that position. If the image has fewer rows and the old position were kept, the visible part might be nearly empty. I send the same scroll message with position 0 before drawing, so the image's first rows are the ones measured. The row checks come before it and do not depend on scrolling.

The pictures written when `RAVX_KEEP_PICTURES` is set keep their names. An empty suffix gives `MenuEditor.ppm` and `Properties.ppm`, and `ListBox` gives `MenuEditorListBox.ppm` and `PropertiesListBox.ppm`. The return adds a pair ending in `ImageAgain.ppm`, so it overwrites nothing. The comment above the fixture describes two rounds with different checks, so it has to describe three rounds with common measurements instead. Because the new struct holds vectors, I also include the vector header directly.

@@ -2,6 +2,7 @@
 // controls, the Objects list holds the page's elements and the panel the selected element's rows.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gui/Image.h"
 #include "gui/ListBox.h"
@@ -18,10 +19,10 @@
 
 namespace {
 
-// Draws the editor and its panel for real, twice: first with an image selected, then with a list
-// box. A page with one layer and one image is built, made current and shown in the dialogs, and
-// the backend keeps a picture of each window. The first pass measures the pictures; the second
-// checks the list box's rows and layer list, and that pictures exist. The page and both windows
+// Draws the editor and its panel for real, three times: with an image selected, with a list box,
+// and with the image again. A page with one layer and one image is built, made current and shown
+// in the dialogs, and the backend keeps a picture of each window. Every pass measures its pictures,
+// and each change of the selection must change them and the panel's rows. The page and both windows
 // are reached through globals, which the test resets by hand at its end.
 class MenuEditorGlTest : public test::tLayerTest<RenderTest> {};
 
@@ -35,6 +36,40 @@
   int n = 0;
   for (uint32_t p : pixels) n += p != background;
   return n;
+}
+
+// Both windows as one pass drew them.
+struct sPictures {
+  std::vector<uint32_t> editor, panel;
+};
+
+// Draws both windows, measures their pictures and hands them out; `pass` ends the names of the kept files.
+void DrawPass(platform::dialog::cStandaloneDialogs& backend, const std::string& pass, sPictures* out) {
+  platform::dialog::DeliverMessages();
+  for (int i = 0; i < 3; ++i) backend.DrawAll();
+  for (HWND window : {EditorDialogWindow, PropertiesWindow}) {
+    std::vector<uint32_t>& pixels = window == EditorDialogWindow ? out->editor : out->panel;
+    const std::string name = (window == EditorDialogWindow ? "MenuEditor" : "Properties") + pass + ".ppm";
+    int w = 0, h = 0;
+    ASSERT_TRUE(backend.LastPicture(window, &pixels, &w, &h)) << name;
+    EXPECT_GT(w, 300) << name;
+    // More than 2 percent of the pixels must differ: for 400 x 300 that is over 2400.
+    EXPECT_GT(Drawn(pixels), w * h / 50) << name;
+    if (const char* keep = std::getenv("RAVX_KEEP_PICTURES")) test::WritePpm(std::string(keep) + "/" + name, pixels, w, h);
+  }
+}
+
+// Chooses an element in the Objects list as a user would.
+void ChooseObject(const char* name) {
+  // A start index of -1 searches from the first entry; no match gives CB_ERR, which is negative.
+  const LRESULT index = SendDlgItemMessage(EditorDialogWindow, IDC_EDITOR_OBJECTS, CB_FINDSTRINGEXACT, WPARAM(-1),
+                                           reinterpret_cast<LPARAM>(name));
+  ASSERT_GE(index, 0) << name;
+  SendDlgItemMessage(EditorDialogWindow, IDC_EDITOR_OBJECTS, CB_SETCURSEL, WPARAM(index), 0);
+  // The notification a user's choice would send is passed to the dialog procedure directly:
+  // control id in the low word, code in the high word.
+  EditorDialogProc(EditorDialogWindow, WM_COMMAND, MAKEWPARAM(IDC_EDITOR_OBJECTS, CBN_SELENDOK),
+                   reinterpret_cast<LPARAM>(GetDlgItem(EditorDialogWindow, IDC_EDITOR_OBJECTS)));
 }
 
 TEST_F(MenuEditorGlTest, EditorAndPanelWindowsShowTheSelectedElement) {
@@ -70,19 +105,11 @@
   SendDlgItemMessage(EditorDialogWindow, IDC_EDITOR_OBJECTS, CB_SETCURSEL, 1, 0);
   page.SelectForEditor("Picture");
   ShowElementProperties(page.GetSelectedNode()->element);
-  platform::dialog::DeliverMessages();
-  for (int i = 0; i < 3; ++i) backend.DrawAll();
-
-  for (HWND window : {EditorDialogWindow, PropertiesWindow}) {
-    std::vector<uint32_t> pixels;
-    int w = 0, h = 0;
-    ASSERT_TRUE(backend.LastPicture(window, &pixels, &w, &h));
-    EXPECT_GT(w, 300);
-    // More than 2 percent of the pixels must differ: for 400 x 300 that is over 2400.
-    EXPECT_GT(Drawn(pixels), w * h / 50);
-    const std::string name = window == EditorDialogWindow ? "MenuEditor.ppm" : "Properties.ppm";
-    if (const char* keep = std::getenv("RAVX_KEEP_PICTURES")) test::WritePpm(std::string(keep) + "/" + name, pixels, w, h);
-  }
+  const int imageRows = GetPropertyRowCount();
+  EXPECT_GT(imageRows, 0);
+  EXPECT_EQ(FindPropertyField("ListBoxStrings", 1), nullptr);
+  sPictures imagePass, listPass, againPass;
+  ASSERT_NO_FATAL_FAILURE(DrawPass(backend, "", &imagePass));
 
   // A list box chosen in the Objects list: the Graphics Layer list shows, and the panel its rows.
   sListBoxDesc l{};
@@ -97,27 +124,22 @@
   l.page = &page;
   page.AddListBox(l);
   FillEditorElementLists();
-  // A start index of -1 searches from the first entry; no match gives CB_ERR, which is negative.
-  const LRESULT index = SendDlgItemMessage(EditorDialogWindow, IDC_EDITOR_OBJECTS, CB_FINDSTRINGEXACT, WPARAM(-1),
-                                           reinterpret_cast<LPARAM>("Servers"));
-  ASSERT_GE(index, 0);
-  SendDlgItemMessage(EditorDialogWindow, IDC_EDITOR_OBJECTS, CB_SETCURSEL, WPARAM(index), 0);
-  // The notification a user's choice would send is passed to the dialog procedure directly:
-  // control id in the low word, code in the high word.
-  EditorDialogProc(EditorDialogWindow, WM_COMMAND, MAKEWPARAM(IDC_EDITOR_OBJECTS, CBN_SELENDOK),
-                   reinterpret_cast<LPARAM>(GetDlgItem(EditorDialogWindow, IDC_EDITOR_OBJECTS)));
+  ASSERT_NO_FATAL_FAILURE(ChooseObject("Servers"));
   EXPECT_NE(FindPropertyField("ListBoxStrings", 1), nullptr);
   EXPECT_TRUE(IsWindowVisible(GetDlgItem(EditorDialogWindow, IDC_EDITOR_GRLAYER)));
   PropertiesDialogProc(PropertiesWindow, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 1000), 0);  // to the list's rows
-  platform::dialog::DeliverMessages();
-  for (int i = 0; i < 3; ++i) backend.DrawAll();
-  for (HWND window : {EditorDialogWindow, PropertiesWindow}) {
-    std::vector<uint32_t> pixels;
-    int w = 0, h = 0;
-    ASSERT_TRUE(backend.LastPicture(window, &pixels, &w, &h));
-    const std::string name = window == EditorDialogWindow ? "MenuEditorListBox.ppm" : "PropertiesListBox.ppm";
-    if (const char* keep = std::getenv("RAVX_KEEP_PICTURES")) test::WritePpm(std::string(keep) + "/" + name, pixels, w, h);
-  }
+  ASSERT_NO_FATAL_FAILURE(DrawPass(backend, "ListBox", &listPass));
+  EXPECT_TRUE(listPass.editor != imagePass.editor) << "the editor still shows the image";
+  EXPECT_TRUE(listPass.panel != imagePass.panel) << "the panel still shows the image";
+
+  // Back to the image: the list box's rows leave the panel and the image's rows return.
+  ASSERT_NO_FATAL_FAILURE(ChooseObject("Picture"));
+  EXPECT_EQ(FindPropertyField("ListBoxStrings", 1), nullptr);
+  EXPECT_EQ(GetPropertyRowCount(), imageRows);
+  PropertiesDialogProc(PropertiesWindow, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);  // to the first rows
+  ASSERT_NO_FATAL_FAILURE(DrawPass(backend, "ImageAgain", &againPass));
+  EXPECT_TRUE(againPass.editor != listPass.editor) << "the editor still shows the list box";
+  EXPECT_TRUE(againPass.panel != listPass.panel) << "the panel still shows the list box";
   DestroyWindow(EditorDialogWindow);
   EditorDialogWindow = nullptr;
   DestroyPropertiesWindow();
